The bot name tests repeat the same setup. The check for whether a player already has a name is spelled out separately in three tests, and a team's first and second names are filled in by hand wherever a test needs them. This buries the part that matters: which names are taken and which name the bot then gets.

Please state the check and the filling once and have the bot name tests share them. Expected names, draw counts and failure messages must stay as they are, and the tests should cover what they cover today.

Three tests ask a game for a bot name, and each builds its own predicate for getRandomNameForTeam. TicketsAndNamesOfOtherTeamsAreIgnored has a lambda called none that always answers false. BotNamesAreFreeNamesOfTheTeam has isTaken, which looks the name up in a local set. The scripted-draw test builds another isTaken inside its loop, looking in c.taken. All of them express one idea: a name is taken when it is in some set of names, and for none that set is empty.

Filling the names is repeated in the same way. Two tests call addFirstNameOnTeam and addSecondNameOnTeam as a pair, and the loop does the same over c.first and c.second. None of this is wrong, but the reader has to get past the predicate and the paired calls to see the actual question, which is what name comes back for a given team and a given set of taken names.

I want two small free functions next to the MapsOwner alias. addNames takes a game, a team and the two lists, and adds the first names and then the second names in list order. chooseBotName takes a game, a team and the set of taken names, wraps the set in the predicate and returns what getRandomNameForTeam gives. They are free functions rather than members of GameTest because the scripted-draw test is a plain TEST that makes its own server for each case, so fixture members would not reach it. Both take a Game reference, so every call still goes through the base-class function, as it does now.

A tempting further step is to let the helper also insert the name it returns into the set, which would remove the taken.insert lines. That would change the scenario. Today "Player3" and "Alpha Bravo2" are returned but deliberately not inserted, and the later check accepts "Alpha Bravo2" or "Charlie Delta1". If "Alpha Bravo2" were marked as taken on return, the number after "Alpha Bravo" would have to move on to 3, and that check could fail. So the set stays in the test's hands, the helper takes it by const reference, and the inserts remain visible as steps of the scenario.

Take the step where team 1 has the pair Alpha and Bravo, and the set holds "Player", "Player2" and "Alpha Bravo". At present isTaken answers true for "Alpha Bravo" and false for "Alpha Bravo1", so the test expects "Alpha Bravo1". With chooseBotName(game(), 1, taken) the lookup is the same taken.count(name) != 0 on the same set, so the answers and the expected name are the same. For team 3 the test passes an empty set: count is 0 for any name, the predicate is false just as none is, and the expected result is still "Player".

The timing of the lookups also needs a check. The existing lambda captures taken by reference, so it sees each insert. The new function builds its predicate on every call from the set as it stands at that moment, so inserts between two calls count in the same way. The lambda inside the helper captures references to the arguments, which is safe as long as getRandomNameForTeam only uses the predicate during the call. It returns a string and is const, so that is very probably the case.

In the scripted-draw loop the order matters more, because the test also compares random.draws() with c.drawn. The names are still added before the ScriptedCLibraryRandom is constructed, and the name is still asked for once after it, so the helpers add no draw of their own. The c.what message stays on both checks, so a failure still names its case.

No new test is needed, since the behaviour of the game is not touched. What has to hold is that each expectation survives with its value: the literal names, the either-or check after both pairs are taken, the 200 random names, and the name and draw count of each scripted case. The comments beside these steps describe the naming rules rather than the predicate, so they remain true as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 using MapsOwner = vdtest::FakeGameServerOwner;
+
+// Adds the first names and then the second names to the team, each in the order given.
+void addNames(Game& game, int32_t team, const std::vector<std::string>& first,
+              const std::vector<std::string>& second) {
+    for (const std::string& name : first) game.addFirstNameOnTeam(team, name);
+    for (const std::string& name : second) game.addSecondNameOnTeam(team, name);
+}
+
+// The name a bot of the team gets while the players have the names in `taken`.
+std::string chooseBotName(const Game& game, int32_t team, const std::set<std::string>& taken) {
+    return game.getRandomNameForTeam(team, [&](const std::string& name) { return taken.count(name) != 0; });
+}
 
 // Runs the base-class interface of a GameServer: map list, team skins and kits, player input,
 // combat area and bot names. Each fixture test gets a new server and a new owner, joined in SetUp,
@@ -92,40 +104,34 @@
 TEST_F(GameTest, TicketsAndNamesOfOtherTeamsAreIgnored) {
     EXPECT_EQ(game().getNumberOfTickets(0), 0u);
     EXPECT_EQ(game().getNumberOfTickets(3), 0u);
-    game().addFirstNameOnTeam(3, "Alpha");
-    game().addSecondNameOnTeam(3, "Bravo");
+    addNames(game(), 3, {"Alpha"}, {"Bravo"});
     // With no name taken, a stored pair would come back as "Alpha Bravo", so "Player" shows that
     // team 3's names were not kept.
-    const auto none = [](const std::string&) { return false; };
-    EXPECT_EQ(game().getRandomNameForTeam(3, none), "Player");
+    EXPECT_EQ(chooseBotName(game(), 3, {}), "Player");
 }
 
 // Bot names for a team: its first and second names, never one a player has.
 TEST_F(GameTest, BotNamesAreFreeNamesOfTheTeam) {
     std::set<std::string> taken;
-    const auto isTaken = [&](const std::string& name) { return taken.count(name) != 0; };
+    EXPECT_EQ(chooseBotName(game(), 1, taken), "Player") << "no names for the team";
+    taken.insert("Player");
+    EXPECT_EQ(chooseBotName(game(), 1, taken), "Player2") << "never Player1";
+    taken.insert("Player2");
+    EXPECT_EQ(chooseBotName(game(), 1, taken), "Player3");
 
-    EXPECT_EQ(game().getRandomNameForTeam(1, isTaken), "Player") << "no names for the team";
-    taken.insert("Player");
-    EXPECT_EQ(game().getRandomNameForTeam(1, isTaken), "Player2") << "never Player1";
-    taken.insert("Player2");
-    EXPECT_EQ(game().getRandomNameForTeam(1, isTaken), "Player3");
-
-    game().addFirstNameOnTeam(1, "Alpha");
-    game().addSecondNameOnTeam(1, "Bravo");
-    EXPECT_EQ(game().getRandomNameForTeam(1, isTaken), "Alpha Bravo");
+    addNames(game(), 1, {"Alpha"}, {"Bravo"});
+    EXPECT_EQ(chooseBotName(game(), 1, taken), "Alpha Bravo");
     taken.insert("Alpha Bravo");
     // Numbers after a name pair start at 1, while those after the plain "Player" start at 2.
-    EXPECT_EQ(game().getRandomNameForTeam(1, isTaken), "Alpha Bravo1");
+    EXPECT_EQ(chooseBotName(game(), 1, taken), "Alpha Bravo1");
     taken.insert("Alpha Bravo1");
-    EXPECT_EQ(game().getRandomNameForTeam(1, isTaken), "Alpha Bravo2");
+    EXPECT_EQ(chooseBotName(game(), 1, taken), "Alpha Bravo2");
 
     // Paired by index: with the first pair taken, the second is found even when every draw hits the first.
-    game().addFirstNameOnTeam(1, "Charlie");
-    game().addSecondNameOnTeam(1, "Delta");
-    EXPECT_EQ(game().getRandomNameForTeam(1, isTaken), "Charlie Delta");
+    addNames(game(), 1, {"Charlie"}, {"Delta"});
+    EXPECT_EQ(chooseBotName(game(), 1, taken), "Charlie Delta");
     taken.insert("Charlie Delta");
-    const std::string next = game().getRandomNameForTeam(1, isTaken);
+    const std::string next = chooseBotName(game(), 1, taken);
     // Both pairs are taken, so a number follows whichever came last. "Alpha Bravo1" is taken too,
     // which is why that pair goes on to 2.
     EXPECT_TRUE(next == "Alpha Bravo2" || next == "Charlie Delta1") << next;
@@ -135,7 +141,7 @@
     taken = {"Alpha Bravo"};
     std::set<std::string> seen;
     // Three of the four mixes are free, so 200 names are practically certain to show each one.
-    for (int i = 0; i < 200; ++i) seen.insert(game().getRandomNameForTeam(1, isTaken));
+    for (int i = 0; i < 200; ++i) seen.insert(chooseBotName(game(), 1, taken));
     EXPECT_EQ(seen, (std::set<std::string>{"Alpha Delta", "Charlie Bravo", "Charlie Delta"}));
 }
 
@@ -175,11 +181,9 @@
         orn2::RefPtr<GameServer> server = orn2::RefPtr<GameServer>::adopt(new GameServer());
         Game& game = *server;
         game.setRandomNames(c.randomNames);
-        for (const std::string& name : c.first) game.addFirstNameOnTeam(c.team, name);
-        for (const std::string& name : c.second) game.addSecondNameOnTeam(c.team, name);
+        addNames(game, c.team, c.first, c.second);
         vdtest::ScriptedCLibraryRandom random(c.draws);
-        const auto isTaken = [&](const std::string& name) { return c.taken.count(name) != 0; };
-        EXPECT_EQ(game.getRandomNameForTeam(c.team, isTaken), c.name) << c.what;
+        EXPECT_EQ(chooseBotName(game, c.team, c.taken), c.name) << c.what;
         EXPECT_EQ(random.draws(), c.drawn) << c.what;
     }
 }
